The track reader spells out the same length check and position step separately for SysEx and for meta events, and in a different order in each. That bounds logic should exist once, so the two event kinds cannot drift apart. Parsed events and rejected files must stay exactly as they are.

Both the SysEx branch and the meta branch of the event loop handle a payload that is preceded by its length. Each calls readQuantity, rejects a length greater than end - pos, takes p + pos as the start of the bytes and adds length to pos. The meta branch advances pos immediately, because it may skip an event whose type has the top bit set. The SysEx branch passes p + pos to keep and advances pos only after setting event.length. Both are correct today, but anyone who touches the bounds rule has to find and match two copies.

I want a helper next to readQuantity, in the same anonymous namespace, that reads the length, checks it, hands back the start of the payload and leaves pos after it. Folding this into readQuantity itself would be wrong, since a plain quantity such as a delta time has no payload behind it. A free function also needs no declaration in the class. The storing stays in the branches, because SysEx keeps the F0 prefix and counts it in event.length, while a meta event may be dropped before anything is stored.

Take a SysEx event whose length byte is 3, followed by 7E 09 F7. Now, keep receives a pointer to 7E, event.length becomes 4, and pos ends up just after F7. With the helper the pointer, the 4 and the final pos are the same; pos merely moves before keep is called, and nothing in the branch reads it in between. If the length byte is 5 and only 3 bytes remain in the track, both versions return false. A length of 0 at the very end of the track still passes, because 0 is not greater than end - pos.

Tests should pin down those three cases through parse, for SysEx and for meta events, plus a channel message after each payload to prove that pos lands correctly. The rejection matters outside the reader too, since PhraseSlotStore relies on valid() to refuse bad data.

@@ -201,6 +201,15 @@
     return false;
 }
 
+// Payload of a SysEx or meta event: its length, then that many bytes, all inside the track.
+bool readPayload(const uint8_t* p, uint32_t end, uint32_t& pos, const uint8_t*& bytes, uint32_t& length) {
+    // On success pos is left just after the payload.
+    if (!readQuantity(p, end, pos, length) || length > end - pos) return false;
+    bytes = p + pos;
+    pos += length;
+    return true;
+}
+
 } // namespace
 
 MidiFileReader::MidiFileReader(const void* data, int size) { parse(data, size); }
@@ -333,12 +342,12 @@
         if (b == 0xF0) {
             ++pos;
             uint32_t length = 0;
-            if (!readQuantity(p, end, pos, length) || length > end - pos) return false;
+            const uint8_t* bytes = nullptr;
+            if (!readPayload(p, end, pos, bytes, length)) return false;
             event.status = 0xF0;
-            event.data = keep(0xF0, true, p + pos, length);
+            event.data = keep(0xF0, true, bytes, length);
             if (!event.data) return false;
             event.length = static_cast<int32_t>(length + 1);
-            pos += length;
             append(events, event);
             continue;
         }
@@ -347,9 +356,8 @@
             if (pos >= end) return false;
             uint8_t type = p[pos++];
             uint32_t length = 0;
-            if (!readQuantity(p, end, pos, length) || length > end - pos) return false;
-            const uint8_t* bytes = p + pos;
-            pos += length;
+            const uint8_t* bytes = nullptr;
+            if (!readPayload(p, end, pos, bytes, length)) return false;
             // Meta types are 7-bit; anything else could pass for a channel status.
             if (type & 0x80) continue;
             event.status = type;
